The Table Format tests pin down what happens when a player picks a table, but not what happens when the player presses Esc without clicking any picture. Opened from the Options menu and left that way, the dialog must leave the table alone: no rebuild, same format, size and seats, and the bet still on the circle. Left that way after a new table size was picked, the table must still be rebuilt at that size. Please cover both cases, and have the repeated steps for picking the six-seat table written once for the tests that share them.

The tests around Table Format concentrate on a player who picks something. The same-format test clicks the six-seat picture twice and expects `TableRebuilt` to be true the second time. The tip test clicks that picture too, and then checks the money. Both scripts go from the dialog coming up to a click on picture 0 to the dialog closed, so neither can say anything about a player who opens the dialog, looks and leaves.

That matters because leaving without a choice is a separate outcome of the command. The comment on `OpenTableFormat` states that the table stays as it was when no format was chosen, unless a size was chosen before. That sentence contains two promises. An error in the first would rebuild the table under a player who only looked. An error in the second would store a new size while the table keeps its old picture.

The same-format test makes the first promise worth guarding. It insists that choosing the format already in use counts as a choice and rebuilds the table. A program that decided this only by comparing the old and new format would fail there, while one that always rebuilt after the dialog would pass. Nothing in the lines I am touching catches that second mistake. A case that leaves with Esc is its natural counterpart.

Before adding cases I have to look at how the dialog is driven. The same-format test and the tip test each define a local `choose` lambda, and the two lambdas are identical. The last part of the size test spells out the same steps in a block of its own. A new way of leaving would mean yet another copy of the script with one step changed, so I want one function that takes the menu, the tool and the way the dialog is left.

I make the way of leaving a small enum, `FormatAnswer`, with `SixSeats` and `NoChoice`. A callback that adds arbitrary driver steps would be more general, but these tests need only two answers, and a name at the call site reads better than a lambda. A plain `bool` would also work, but a bare `true` after two string arguments tells the reader very little.

`PassTableFormat` keeps the steps the copies have now. It waits for the dialog, gives the answer, waits until the dialog is gone, and then checks `Fault()` and `Done()`. For `NoChoice` the answer is `ExitDriver::Key` with `Qt::Key_Escape`, which holds the key back until the keyboard focus is in the modal window. I prefer that to calling `close()` on the dialog, because the other steps also act as a person would. A driver failure now names the menu and tool as well, which helps because several tests share the lines that report it.

The first new case starts by picking the six-seat table at 1024x768, as the neighbouring tests do. That gives known values: `TableFormat` 0, `SizeClass` 2 and a table width of 1024, which the size test already establishes for the same click. It then clears `TableRebuilt`, opens the dialog through the "table format" tool of "Options" and leaves with Esc. The flag must still be false, and the format, size class, width and `UserSpots` must be what they were.

I also want money on the table, since that is what a player would miss most. `test::StakeUser` returns whatever lies on the user's circle to the bankroll and then puts a main bet there. With a bet of 10, a bankroll of 1000 and an empty circle before it would become 990. After Esc, `Bets(2, user)` must still be 10 and the bankroll must still be 990. The test compares against the bankroll it recorded, so it does not depend on the starting amount.

A real main bet brings a hazard that the tip test does not have in the same form. If the dealer dealt on his own once the betting time was up, the round could start while the dialog is open, and the bet and bankroll would move for reasons unrelated to the dialog. `DealerWaitsForBets` on the whole program exists for this: it switches that option off and stops the step timer that is already armed. I call it after the first rebuild, because that rebuild probably opens a new betting phase.

I leave out the comparison of the visible table with the model in this case. The bet is written straight into the model, and without a rebuild nothing is sure to redraw the seat's label. The tip test can make that comparison because a rebuild follows its bets. Here a mismatch would come from how the test places the money and not from the program.

The second new case covers the exception. It picks 1280x1024 and leaves with Esc, which has to give `SizeClass` 3. It then clears `TableRebuilt`, picks 1024x768 and leaves with Esc again. Now the flag must be true, `SizeClass` must be 2 and the table must be 1024 wide. Going through 1280x1024 first ensures that the second pick is a real change of size, whatever size the new player started with.

In that second case I assert nothing about which format is in force afterwards. The promise I rely on concerns the size and the rebuild. Whether the options tied to the larger size stay on at the smaller one without a choice is a question the comment does not answer. An expectation there would be a guess on my part, so the test stays with the three values that follow from the stated behaviour.

The existing tests keep their expectations. For the size test, the input is still "size" with "1024x768" and a click on picture 0, and the checks for `SizeClass` 2, `TableFormat` 0 and the width of 1024 still follow. In the same-format test, the flag is still cleared between the two choices and must be true after the second. In the tip test, the tip of 1 must still lie on its line, and the side bet of 5 must still return to the bankroll.

Together the cases separate the outcomes clearly. With the six-seat table at 1024x768, "Options" plus a click on the same picture must rebuild, while "Options" plus Esc must not. A size change plus Esc must rebuild again. A program that ignored the dialog's answer would fail the first Esc case, and one that treated every unanswered dialog as nothing to do would fail the second.

@@ -47,6 +47,25 @@
     (void)QTest::qWaitFor([&] { return driver.Done() || !driver.Fault().empty(); }, ExitDriver::kStepMs);
 }
 
+// How a person answers Table Format: a click on the six-seat table, or Esc without a click.
+enum class FormatAnswer { SixSeats, NoChoice };
+
+// Triggers a tool that brings up Table Format, answers the dialog and sees it closed.
+void PassTableFormat(test::ComposedRun& run, const char* menu, const char* tool, FormatAnswer answer) {
+    ExitDriver driver;
+    driver.Await("Table Format", [] { return OpenFormatDialog(); });
+    if (answer == FormatAnswer::SixSeats)
+        driver.Until("a click on the six-seat table", [] { return ClickFormatPicture(0); });
+    else
+        driver.Key("Esc", Qt::Key_Escape);
+    driver.Until("Table Format closed", [] { return OpenFormatDialog() == nullptr; });
+    driver.Start();
+    emit run.table.Tools().ToolTriggered(QString::fromLatin1(menu), QString::fromLatin1(tool));
+    Finish(driver);
+    EXPECT_EQ(driver.Fault(), "") << menu << ": " << tool;
+    EXPECT_TRUE(driver.Done()) << menu << ": " << tool;
+}
+
 using TableFormatRun = test::ProgramTest;
 
 // The table size the player picks is the one Table Format checks a picture against: at 1280x1024
@@ -76,17 +95,7 @@
               "Only Ultra-Real modes are valid at 1280x1024 resolution.");
     EXPECT_EQ(player.SizeClass, 3);
     EXPECT_TRUE(GetOption(player, Opt::UltraReal));
-    {
-        ExitDriver driver;
-        driver.Await("Table Format", [] { return OpenFormatDialog(); })
-            .Until("a click on the six-seat table", [] { return ClickFormatPicture(0); })
-            .Until("Table Format closed", [] { return OpenFormatDialog() == nullptr; });
-        driver.Start();
-        size("1024x768");
-        Finish(driver);
-        EXPECT_EQ(driver.Fault(), "");
-        EXPECT_TRUE(driver.Done());
-    }
+    PassTableFormat(run, "size", "1024x768", FormatAnswer::SixSeats);
     EXPECT_EQ(player.SizeClass, 2);
     EXPECT_EQ(player.TableFormat, 0);
     EXPECT_FALSE(GetOption(player, Opt::UltraReal));
@@ -97,22 +106,52 @@
 TEST_F(TableFormatRun, ChoosingTheSameFormatAgainRebuildsTheTable) {
     test::ComposedRun run(m_data, m_lock, QStringLiteral("Format Again"));
     ASSERT_TRUE(run.StartTable());
-    const auto choose = [&](const char* menu, const char* tool) {
-        ExitDriver driver;
-        driver.Await("Table Format", [] { return OpenFormatDialog(); })
-            .Until("a click on the six-seat table", [] { return ClickFormatPicture(0); })
-            .Until("Table Format closed", [] { return OpenFormatDialog() == nullptr; });
-        driver.Start();
-        emit run.table.Tools().ToolTriggered(QString::fromLatin1(menu), QString::fromLatin1(tool));
-        Finish(driver);
-        EXPECT_EQ(driver.Fault(), "");
-        EXPECT_TRUE(driver.Done());
-    };
-    choose("size", "1024x768");
+    PassTableFormat(run, "size", "1024x768", FormatAnswer::SixSeats);
     ASSERT_EQ(run.game.Player().TableFormat, 0);
     run.commands->State().TableRebuilt = false;
-    choose("Options", "table format");
+    PassTableFormat(run, "Options", "table format", FormatAnswer::SixSeats);
     EXPECT_TRUE(run.commands->State().TableRebuilt) << "the format chosen again was taken for no choice";
+}
+
+// Esc in Table Format is no choice: the table, its format and the user's bet stay as they were.
+TEST_F(TableFormatRun, LeavingWithoutAChoiceKeepsTheTable) {
+    test::ComposedRun run(m_data, m_lock, QStringLiteral("Format Left"));
+    ASSERT_TRUE(run.StartTable());
+    PassTableFormat(run, "size", "1024x768", FormatAnswer::SixSeats);
+    PlayerRecord& player = run.game.Player();
+    ASSERT_EQ(player.TableFormat, 0);
+    // A deal of the dealer's own while the dialog is open would move the bet.
+    run.whole.DealerWaitsForBets();
+    TableModel& t = run.game.Table;
+    const UserSeats spots = t.UserSpots;
+    const int user = spots.First;
+    ASSERT_GT(user, 0);
+    test::StakeUser(t, user, Money::FromWhole(10));
+    const Money bankroll = t.Bankroll;
+    run.commands->State().TableRebuilt = false;
+
+    PassTableFormat(run, "Options", "table format", FormatAnswer::NoChoice);
+    EXPECT_FALSE(run.commands->State().TableRebuilt) << "leaving the dialog was taken for a choice";
+    EXPECT_EQ(player.TableFormat, 0);
+    EXPECT_EQ(player.SizeClass, 2);
+    EXPECT_EQ(run.game.Layout.TableSize.Width, 1024);
+    EXPECT_EQ(t.UserSpots, spots);
+    EXPECT_EQ(t.Bets(2, user), Money::FromWhole(10));
+    EXPECT_EQ(t.Bankroll, bankroll);
+}
+
+// A size picked before the dialog holds without a choice of format: the table is rebuilt for it.
+TEST_F(TableFormatRun, LeavingAfterASizeStillRebuildsTheTable) {
+    test::ComposedRun run(m_data, m_lock, QStringLiteral("Size Kept"));
+    ASSERT_TRUE(run.StartTable());
+    PassTableFormat(run, "size", "1280x1024", FormatAnswer::NoChoice);
+    ASSERT_EQ(run.game.Player().SizeClass, 3);
+    run.commands->State().TableRebuilt = false;
+
+    PassTableFormat(run, "size", "1024x768", FormatAnswer::NoChoice);
+    EXPECT_TRUE(run.commands->State().TableRebuilt) << "the size picked was dropped with the dialog";
+    EXPECT_EQ(run.game.Player().SizeClass, 2);
+    EXPECT_EQ(run.game.Layout.TableSize.Width, 1024);
 }
 
 // Money on the user's tip line and side-bet ring through a rebuild of the same table: the tip stays
@@ -120,18 +159,7 @@
 TEST_F(TableFormatRun, ARebuildLeavesTheTipWhileTippingIsAllowed) {
     test::ComposedRun run(m_data, m_lock, QStringLiteral("Tip Kept"));
     ASSERT_TRUE(run.StartTable());
-    const auto choose = [&](const char* menu, const char* tool) {
-        ExitDriver driver;
-        driver.Await("Table Format", [] { return OpenFormatDialog(); })
-            .Until("a click on the six-seat table", [] { return ClickFormatPicture(0); })
-            .Until("Table Format closed", [] { return OpenFormatDialog() == nullptr; });
-        driver.Start();
-        emit run.table.Tools().ToolTriggered(QString::fromLatin1(menu), QString::fromLatin1(tool));
-        Finish(driver);
-        EXPECT_EQ(driver.Fault(), "");
-        EXPECT_TRUE(driver.Done());
-    };
-    choose("size", "1024x768");
+    PassTableFormat(run, "size", "1024x768", FormatAnswer::SixSeats);
     PlayerRecord& p = run.game.Player();
     SetOption(p, Opt::TippingAllowed, true);
     SetOption(p, Opt::OverUnder13, false);
@@ -143,7 +171,7 @@
     t.Bankroll -= SetBet(t.Bets, 9, user, Money::FromWhole(5));
     const Money bankroll = t.Bankroll;
 
-    choose("Options", "table format");
+    PassTableFormat(run, "Options", "table format", FormatAnswer::SixSeats);
     ASSERT_EQ(t.UserSpots, spots);
     EXPECT_EQ(t.Bets(6, user), Money::FromWhole(1));
     EXPECT_EQ(t.Bets(9, user), Money());
